BuildRangeNames depends on the order of its rows. The range column may hold another range name, but when that name is defined only further down the same table, the row is skipped without any message. A table that lists TOTAL as SALES above the row for SALES loses TOTAL.

A row that uses a name not yet defined when it is reached should still be set if a later row defines that name, including through several such steps. When a name occurs twice, the lower usable row must still win. Rows that never resolve stay silently skipped. A name rejected once its range resolves should end the build with its error, as other rejected names do.

BuildRangeNames walks the rows once from top to bottom. For each row it takes the upper-cased label as the name, passes the neighbouring label to ParseRange, and either calls SetRangeName or moves on. If ParseRange sets ErrorFlag or returns an undefined range, the row is skipped and the error is cleared. ParseRange accepts range names as well as addresses, so a row can legitimately say that one name equals another. Whether that works today depends on whether the other name is already in the table when the row is reached.

Take two rows: TOTAL with the text SALES, then SALES with the text C1..C9. With an empty name table, the present loop parses SALES on the first row, finds no such name, clears the error and continues. The second row then defines SALES. The result is one name, and nothing tells the user that TOTAL was dropped. With the two rows swapped, both names are set. The cause is simply that a failed parse is treated as final, although it may only be premature.

The fix I want is to keep the rows and go over them again. I read the label pairs into a vector first, then run passes over it. A pass sets each row that parses at that moment, and another pass follows as long as the previous one set something and nothing was rejected. In the example the first pass sets SALES, the second sets TOTAL to C1..C9, and the third sets nothing, so the build ends with two names. A chain of several names in reverse order resolves the same way, one step per pass.

The alternative is to work out dependencies from the range text and sort the rows. That would need this file to know how ParseRange splits its input, including the words RANGE and CURSOR and corners joined by "..". Asking ParseRange again keeps that knowledge in one place, and the cost is modest: beyond the first pass, only rows that have not been set are parsed again, and a further pass happens only after one that set something.

Duplicate names need care. Today a lower row overwrites an upper one with the same name, because SetRangeName updates an existing entry. With repeated passes, an upper row that resolves late could overwrite a lower row that was set earlier. Suppose the rows are TOTAL as SALES, TOTAL as D1, and SALES as C1..C9. The present code leaves TOTAL at D1. A naive second pass would change it to C1..C9. So when a row is set, I also finish the rows above it that carry the same name by clearing their Name. Rows below it stay open and can still replace it, which keeps the rule that the lowest usable row wins.

Clearing Name also marks the row that was just set as done, so rows with an empty label and finished rows go through the same test and need no separate flag. It guarantees termination as well: a pass only leads to another if it finished at least one row, and the number of rows is fixed. Two names that refer only to each other, neither of them defined elsewhere, never parse. They are skipped with the error cleared, as they are now.

The error behaviour on the first pass should match the present loop. The pending error is cleared at the start of each row, even one with an empty name, so an old error does not survive a build that today would clear it. The check on the name count stays in the loop condition, so a full table still ignores leftover rows without reporting too many names. If the table is already full on entry, no row is processed and the error state is left alone, as today.

One consequence is visible to callers. A row whose name is too long and whose text refers to a later name is skipped silently today, because its range never parses. Once the range resolves, SetRangeName rejects the name, and the build ends with that error set. That is the existing rule for a rejected name with a valid range, so I prefer it to a special case. Names set before that point stay in the table.

There is a boundary I am leaving where it is. If SALES already exists in the table from before, TOTAL parses on the first pass and takes the range SALES has at that moment, even if a lower row then redefines SALES. That is what happens today, and it is a different question from a name that is missing altogether.

Tests should pin down the two-row example, a chain of three names in reverse order, the duplicate case where TOTAL must stay at D1, and a pair of names referring to each other that leaves the table empty and ErrorFlag clear. One more should cover a name that is too long with a forward reference, expecting kRangeNameTooLong. The existing calls that pass a range bottom-up are unaffected, since OrderedRange still runs before any row is read.

@@ -3,14 +3,16 @@
  * holding a length byte, the upper-cased name and a TRange. FindRangeName binary-searches the
  * array and returns either the entry or minus the insertion point. AddRangeName inserts at that
  * point, DeleteRangeName closes the gap, and SetRangeName picks update or insert from the search
- * result. BuildRangeNames reads name and range pairs from two adjacent columns of cells, and
- * TableRangeNames writes the table back out the same way. With no current worksheet, lookups give
+ * result. BuildRangeNames reads name and range pairs from two adjacent columns of cells, where a
+ * range may use a name that a later row defines. TableRangeNames writes the table back out as
+ * such pairs, with plain addresses for the ranges. With no current worksheet, lookups give
  * -1 or empty results and changes do nothing.
  */
 #include "core/range_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/address.h"
 #include "core/cell_entry.h"
@@ -27,6 +29,12 @@
 // instead of overrunning records.
 static_assert(kRangeOffset + sizeof(TRange) == kRangeNameRecord);
 
+// One row of cells that BuildRangeNames reads.
+struct NameRow {
+    std::string Name;  // upper case; empty when the row has nothing left to set
+    std::string RangeText;
+};
+
 std::uint8_t* Record(const Engine& e, int entry)
 {
     // The entry number is not checked here; callers go through ValidEntry or a search result
@@ -46,6 +54,39 @@
 
 // The text a label or string formula shows; empty for any other cell.
 std::string ShownLabel(Engine& e, int row, int col) { return LabelText(e, FindCell(e, row, col)); }
+
+// One pass over the rows, top to bottom, setting each name whose range text parses by now. True
+// when another pass may set more: some name was set and none was rejected.
+bool SetNameRows(Engine& e, std::vector<NameRow>& rows)
+{
+    bool anySet = false;
+    // The pass stops once the table is full, so leftover rows are ignored rather than reported as
+    // too many names.
+    for (std::size_t i = 0; i < rows.size() && e.Cur->Names.Count < kMaxRangeNames; ++i) {
+        // Clearing per row keeps an earlier row's error from making this row look bad.
+        e.Err.Clear();
+        if (rows[i].Name.empty())
+            continue;
+        TRange target = ParseRange(e, rows[i].RangeText);
+        // A row that does not parse to a defined range is left for the next pass, and its parse
+        // error is cleared.
+        if (e.Err.ErrorFlag || !RangeIsDefined(target)) {
+            e.Err.Clear();
+            continue;
+        }
+        std::string name = rows[i].Name;
+        // The first rejected name, such as one too long, ends the build with its error left set.
+        if (!SetRangeName(e, name, target))
+            return false;
+        // Rows above with the same name are finished too; otherwise a later pass could put an
+        // upper row's range over this one.
+        for (std::size_t j = 0; j <= i; ++j)
+            if (rows[j].Name == name)
+                rows[j].Name.clear();
+        anySet = true;
+    }
+    return anySet;
+}
 
 // A range as the name table writes it: plain corners, no sheet prefix.
 std::string TableRangeText(const Engine& e, const TRange& r)
@@ -188,22 +229,12 @@
         return;
     // Ordering the corners lets a range given bottom-up still walk its rows top to bottom.
     TRange r = OrderedRange(range);
-    // The loop stops once the table is full, so leftover rows are ignored rather than reported as
-    // too many names.
-    for (int row = r.FirstRow; row <= r.LastRow && e.Cur->Names.Count < kMaxRangeNames; ++row) {
-        // Clearing per row keeps an earlier row's error from making this row look bad.
-        e.Err.Clear();
-        std::string name = UpperCase(ShownLabel(e, row, r.FirstCol));
-        TRange target = ParseRange(e, ShownLabel(e, row, r.FirstCol + 1));
-        // A row whose label is empty or whose neighbour does not parse to a defined range is
-        // skipped, and its parse error is cleared.
-        if (e.Err.ErrorFlag || name.empty() || !RangeIsDefined(target)) {
-            e.Err.Clear();
-            continue;
-        }
-        // The first rejected name, such as one too long, ends the build with its error left set.
-        if (!SetRangeName(e, name, target))
-            return;
+    std::vector<NameRow> rows;
+    for (int row = r.FirstRow; row <= r.LastRow; ++row)
+        rows.push_back({UpperCase(ShownLabel(e, row, r.FirstCol)), ShownLabel(e, row, r.FirstCol + 1)});
+    // A row may use a name that a later row defines, so the passes repeat until one sets nothing.
+    // Each pass that leads to another finishes at least one row, so the loop ends.
+    while (SetNameRows(e, rows)) {
     }
 }
 
